The tests for CTraceOMA and CMethodTrace leave gaps in how lines are filed and filtered. The area is checked for the first captured line alone, and the CMethodTrace test compares texts without their levels, so a misfiled line passes. The switch test skips the TraceData forms that name a method or class, and it never shows that the same calls are heard when the switch is on. Please cover the area and level of the lines, all four trace levels in turn, and CMethodTrace with errors alone enabled. Existing expectations must stay at least as strict.

These tests exist to pin down what a trace call produces and where that line is filed. The shape of the text is well covered, but the filing is weaker. In the test with all the call forms, the area check reads capture.Entries().front().strArea, so it inspects the first line only. In the CMethodTrace test, the check goes through capture.Lines(), which returns texts and discards both level and area.

The consequence is easiest to see with one input. trace.Info("i") yields "CClass::Method():i.", and that text is all the present expectation compares. If CMethodTrace sent the line to the warning stream while keeping the final dot, the captured text would be the same and the test would still pass. With the level included, the entry must be eInfo, "Area" and "CClass::Method():i.", so an eWarning entry fails.

The data is already there. Each SLine in CaptureTrace holds eLevel, strArea and strText, and Entries() returns them in order. I therefore want a small matcher helper, IsLine, that compares all three fields, with the area fixed to "Area" because the tests here trace into that area. Adding Count calls per level to the CMethodTrace test would be the other option, but totals do not say which line has which level. Two lines with swapped levels would leave the totals unchanged.

For the CMethodTrace test, I replace the list of texts with a list of IsLine matchers in the same order. Every text stays character for character, including "a=1 b=2.500000 c=xy!" after its prefix, so nothing that is checked today is lost. Error and BadPointer belong at eError, Warning at eWarning, Info at eInfo, and both data lines at eData. The plain "d" line matters here, because it has no prefix and only its level marks it as data.

For the test with all the call forms, the counts per level can stay as they are. The area check becomes Each over all entries with a Field matcher on strArea. Each accepts an empty container, whereas front() needs at least one element, but the neighbouring counts still require three warnings, three info lines and three data lines. An empty capture therefore cannot slip through.

The per-call switch has a different gap. With false, the present lines call TraceInfo in three forms but TraceData only as TraceData("off", false). TraceData takes its method and class after the switch, so the longer forms deserve the same check. I add TraceData("off", false, "Method") and the variant with "CClass", both before the existing assertion that the capture is empty.

An empty capture is also weak evidence by itself: it would be just as empty if info and data were disabled altogether. After that assertion, I trace "on" with true through TraceInfo and TraceData on the same object, and expect exactly one eInfo entry and one eData entry. This relies on the level change reaching a CTraceOMA that already exists. CTraceStream::IsActive reads the area's level atomically on each call, so that should hold, provided CTraceOMA does not keep its own copy of the state, which it probably does not.

Silencing by level should follow the order of ETraceLevel, where each level includes the ones before it. A loop over all four values expresses that rule better than one chosen threshold. At eError, the four calls must leave one line, and IsWarningOn, IsInfoOn and IsDataOn must all be false. At eInfo, they must leave three lines, with only IsDataOn false. The line count is the enum value plus one, and a Has check per level makes sure that the right lines are the ones that remain. The capture is created inside the loop body, so only one is alive at a time, as CaptureTrace asks. SCOPED_TRACE names the level, because otherwise a failure would not say which pass it came from.

CMethodTrace needs its own case at eError, since callers reach the trace through it and may return the result of Error directly. Warning, Info, Data and DataNamed must then leave nothing, even with true passed to the data calls. Error("on") must still return false and leave "CClass::Method():on!" at eError. I check for emptiness before calling Error, so that a leaked line is reported separately from a missing error.

None of this needs a change outside the tests. The new using declarations are for AllOf and Field from gmock, which is already included. The opening comment should say that area is covered as well as level, since that becomes true of more than one line. What still has to be confirmed is that the whole suite passes with these stricter checks against the current trace classes.

@@ -1,6 +1,6 @@
 /*
  * Tests CTraceOMA and CMethodTrace through a CaptureTrace that records every emitted line with its
- * level and area. The tests cover the text each call form produces, the level each one is filed
+ * level and area. The tests cover the text each call form produces, the level and area each one is filed
  * under, silencing by level and by a per-call switch, and lines staying whole when several threads
  * write. The expected shapes are: plain text for the one-argument forms; "Method():" or
  * "CClass::Method():" prefixes otherwise; "!" after errors and warnings, "." after info, nothing
@@ -13,8 +13,20 @@
 #include <thread>
 
 using Norvik::Energy::Kestrel::VDS::Runtime::ETraceLevel;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+
+namespace
+{
+/// Matches a captured line of the area "Area" by its level and its whole text.
+auto IsLine(ETraceLevel p_eLevel, const std::string& p_strText)
+{
+    return AllOf(Field(&CaptureTrace::SLine::eLevel, p_eLevel), Field(&CaptureTrace::SLine::strArea, "Area"),
+                 Field(&CaptureTrace::SLine::strText, p_strText));
+}
+} // namespace
 
 TEST(CTraceOMA, EveryFormHasItsShapeAndLevel)
 {
@@ -52,7 +64,7 @@
     EXPECT_EQ(capture.Count(ETraceLevel::eWarning, ""), 3U);
     EXPECT_EQ(capture.Count(ETraceLevel::eInfo, ""), 3U);
     EXPECT_EQ(capture.Count(ETraceLevel::eData, ""), 3U);
-    EXPECT_EQ(capture.Entries().front().strArea, "Area");
+    EXPECT_THAT(capture.Entries(), Each(Field(&CaptureTrace::SLine::strArea, "Area")));
 }
 
 TEST(CTraceOMA, SwitchesAndLevelsSilence)
@@ -74,7 +86,36 @@
     trace.TraceInfo("Method", "off", false);
     trace.TraceInfo("CClass", "Method", "off", false);
     trace.TraceData("off", false);
+    trace.TraceData("off", false, "Method");
+    trace.TraceData("off", false, "Method", "CClass");
     EXPECT_TRUE(all.Lines().empty());
+    // The same object is heard with true, so the silence above comes from the switch.
+    trace.TraceInfo("on", true);
+    trace.TraceData("on", true);
+    EXPECT_THAT(all.Entries(), ElementsAre(IsLine(ETraceLevel::eInfo, "on"), IsLine(ETraceLevel::eData, "on")));
+}
+
+TEST(CTraceOMA, EachLevelIncludesTheOnesBeforeIt)
+{
+    for (const ETraceLevel eLevel :
+         {ETraceLevel::eError, ETraceLevel::eWarning, ETraceLevel::eInfo, ETraceLevel::eData})
+    {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(eLevel)));
+        const CaptureTrace capture(eLevel);
+        CTraceOMA trace("Area");
+        trace.TraceError("error");
+        trace.TraceWarning("warning");
+        trace.TraceInfo("info", true);
+        trace.TraceData("data", true);
+        EXPECT_EQ(trace.IsWarningOn(), eLevel >= ETraceLevel::eWarning);
+        EXPECT_EQ(trace.IsInfoOn(), eLevel >= ETraceLevel::eInfo);
+        EXPECT_EQ(trace.IsDataOn(), eLevel >= ETraceLevel::eData);
+        EXPECT_TRUE(capture.Has(ETraceLevel::eError, "error"));
+        EXPECT_EQ(capture.Has(ETraceLevel::eWarning, "warning"), eLevel >= ETraceLevel::eWarning);
+        EXPECT_EQ(capture.Has(ETraceLevel::eInfo, "info"), eLevel >= ETraceLevel::eInfo);
+        EXPECT_EQ(capture.Has(ETraceLevel::eData, "data"), eLevel >= ETraceLevel::eData);
+        EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(eLevel) + 1U);
+    }
 }
 
 TEST(CTraceOMA, LinesOfManyThreadsStayWhole)
@@ -113,7 +154,24 @@
     // unlike DataNamed.
     trace.Data(false, "never");
     trace.DataNamed(true, "n");
-    EXPECT_THAT(capture.Lines(),
-                ElementsAre("CClass::Method():a=1 b=2.500000 c=xy!", "CClass::Method():Invalid Pointer: m_pName!",
-                            "CClass::Method():w-3!", "CClass::Method():i.", "d", "CClass::Method():n"));
+    EXPECT_THAT(capture.Entries(),
+                ElementsAre(IsLine(ETraceLevel::eError, "CClass::Method():a=1 b=2.500000 c=xy!"),
+                            IsLine(ETraceLevel::eError, "CClass::Method():Invalid Pointer: m_pName!"),
+                            IsLine(ETraceLevel::eWarning, "CClass::Method():w-3!"),
+                            IsLine(ETraceLevel::eInfo, "CClass::Method():i."), IsLine(ETraceLevel::eData, "d"),
+                            IsLine(ETraceLevel::eData, "CClass::Method():n")));
 }
+
+TEST(CMethodTrace, ErrorLevelLeavesOnlyErrors)
+{
+    const CaptureTrace capture(ETraceLevel::eError);
+    CTraceOMA traceArea("Area");
+    const CMethodTrace trace(&traceArea, "CClass", "Method");
+    trace.Warning("off");
+    trace.Info("off");
+    trace.Data(true, "off");
+    trace.DataNamed(true, "off");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(trace.Error("on"));
+    EXPECT_THAT(capture.Entries(), ElementsAre(IsLine(ETraceLevel::eError, "CClass::Method():on!")));
+}
